Simplify how the SQLite registry runs its prepared statements. Open, Get, Close and the purge of expired rows each spell out parameter numbers, result-code checks and the failure text by hand. The same text appears two or three times within one operation, and the purge does not check its bind at all. Adding or reordering a parameter is therefore easy to get wrong. State this handling once, so that each operation shows only its values and its outcome. Results and error messages must stay as they are, except that a failed bind in the purge should now raise TRegistryError as it does elsewhere.

The four operations that use prepared statements all follow one pattern. They create a TReset, bind values to numbered parameters, compare each result with SQLITE_OK (except in the purge), call sqlite3_step, compare that result with SQLITE_DONE or SQLITE_ROW, and call Fail with a fixed text if anything is wrong. Otherwise only the values, the text and the meaning of the outcome differ between them, yet each function writes the sequence again.

The cost is easiest to see in Open. Its condition joins six bind calls with ||, and every call repeats m_open, an explicit index from 1 to 6 and a comparison with SQLITE_OK. After that come two separate calls to Fail with "registering failed", one for the binds and one for the step. Get repeats "looking up failed" twice in the same way, and Close has "removing failed" in three places.

The repetition has already led to an inconsistency. PurgeExpired calls sqlite3_bind_int64 and ignores what it returns, while the other operations check every bind. If that bind failed, ?1 would stay NULL, because TReset clears the bindings after each use. The condition expires <= ?1 in PurgeSql would then be true for no row, so the step would finish with SQLITE_DONE and delete nothing, without any error. Such a failure is very unlikely for an integer, but nothing in the code explains why this bind is treated differently.

I want one small class that stands for a single use of a statement. TReset already has the right lifetime, since it starts when an operation takes the statement and ends when the operation is finished. So I turn it into TQuery, which keeps the reset and the clearing of bindings in its destructor and also takes over binding, stepping and reporting failures. The failure text is passed to the constructor, so each use names it once.

Binding becomes three chained methods, Bytes, Text and Integer. Each one increments m_index and binds the next parameter, so the order of the calls is the order of ?1, ?2 and so on. Every statement here is already bound in ascending order without gaps, so counting gives the same numbers that are written out now. The chain is also evaluated safely, because each call works on the reference that the previous call returned.

For stepping I use two methods, because the statements come in two kinds. Run is for statements that return no rows: it accepts only SQLITE_DONE and returns sqlite3_changes. Next is for queries: it returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for any other code. A single method returning the raw code would leave each caller with the same comparisons that I am trying to remove.

I considered keeping the free functions and adding only a helper that checks a result code. That would shorten the conditions, but the indexes and the repeated texts would remain in every operation. A variadic function taking all the values at once would be shorter still, but a std::string can be either a BLOB or TEXT here. The name is bound as bytes and the owner as text, and I want that difference to be readable where the call is made.

The error path needs some care, because Fail is a private member of TSqliteRegistry and a file-local class cannot call it. I move its one line into a local function, ThrowError, which takes the connection, and the member calls it as well. The message format, the text followed by a colon and sqlite3_errmsg, therefore stays in one place. TQuery gets the connection from sqlite3_db_handle, which returns the one the statement was prepared on. The registry has only one connection, so this is the same handle.

The moment at which the message is read matters too. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before the statement is reset. Today Fail builds the exception while TReset is still alive, and the destructor runs only during unwinding. TQuery keeps that order, because ThrowError constructs the exception before the destructor can run. The first failed bind also throws at once, so no later bind can replace its message, just as || stops at the first failure now.

Lifetimes need the same attention in Close. The present inner block makes sure that m_close is reset before m_exists is used. In the new version the first TQuery is a temporary inside the if condition, and it is destroyed at the end of that condition, so the order is the same. Get is different, because sqlite3_column_text returns a pointer that is valid only until the statement is reset. There the TQuery is a named local variable, which lives until the TEndpoint has been built.

As an example, take Open with nowMs of 1000000 and a ttl of 60 seconds, so that expires is 1060000. Today the name, the owner, the address, the port, 1060000 and 1000000 go to parameters 1 to 6, and a positive sqlite3_changes gives orRegistered. With the chain the same six values reach the same six parameters, and Run returns the same count. The port goes through sqlite3_bind_int64 instead of sqlite3_bind_int, but SQLite stores the same integer in both cases.

For Close, suppose that a live name belongs to a different owner. The delete changes 0 rows now, the query on m_exists yields SQLITE_ROW, and the result is crOtherOwner. In the new version Run returns 0, Next returns true, and the result is again crOtherOwner. If the name has no live row, Next returns false and the result is crUnknown, which matches what SQLITE_DONE leads to today.

An empty name is the remaining edge case. The present BindBytes passes "" for an empty string, because a blob bound from a null pointer would become NULL. I keep both that expression and its comment in Bytes. The only difference a caller could notice is in the purge: a failed bind there now throws TRegistryError with the purge's existing text, and since Open runs the purge first, that call would fail. TRegistryError is already the way a failing store is reported, and the request then gets a 503.

Tests on a ":memory:" registry should pin down the outcomes rather than the helper. They should cover registering a name, refreshing it as the same owner, being refused as another owner, and taking it over after expiry. Get should return the exact address and port, and nothing once the time has passed. Close should be checked for all three results, and repeated calls would show that each statement is reset properly. An empty name is worth one case as well, since it exercises the zero-length blob.

@@ -33,31 +33,62 @@
 constexpr const char* ExistsSql = "SELECT 1 FROM registrations WHERE name = ?1 AND expires > ?2";
 constexpr const char* PurgeSql = "DELETE FROM registrations WHERE expires <= ?1";
 
-// Resets a statement when the operation ends, however it ends, so the next
+[[noreturn]] void ThrowError(sqlite3* db, const std::string& what) {
+    throw TRegistryError(what + ": " + sqlite3_errmsg(db));
+}
+
+// One use of a prepared statement. The values are bound to ?1, ?2, ... in the
+// order of the calls; whatever fails throws TRegistryError with the failure text.
+// Resets the statement when the operation ends, however it ends, so the next
 // use starts clean and no read transaction stays open.
-class TReset {
+class TQuery {
 public:
-    explicit TReset(sqlite3_stmt* statement) : m_statement(statement) {}
-    ~TReset() {
+    TQuery(sqlite3_stmt* statement, const char* failure) : m_statement(statement), m_failure(failure) {}
+    ~TQuery() {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
     }
-    TReset(const TReset&) = delete;
-    TReset& operator=(const TReset&) = delete;
+    TQuery(const TQuery&) = delete;
+    TQuery& operator=(const TQuery&) = delete;
+
+    TQuery& Bytes(const std::string& bytes) {
+        // A zero-length blob must not be bound from a null pointer, which would be NULL.
+        return Bound(sqlite3_bind_blob(m_statement, ++m_index, bytes.empty() ? "" : bytes.data(),
+                                       static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    }
+    TQuery& Text(const std::string& text) {
+        return Bound(sqlite3_bind_text(m_statement, ++m_index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT));
+    }
+    TQuery& Integer(std::int64_t value) { return Bound(sqlite3_bind_int64(m_statement, ++m_index, value)); }
+
+    // Runs a statement that yields no rows; returns how many rows it changed.
+    int Run() {
+        if (sqlite3_step(m_statement) != SQLITE_DONE)
+            Fail();
+        return sqlite3_changes(sqlite3_db_handle(m_statement));
+    }
+
+    // Steps to the next row of a query; false when there is none.
+    bool Next() {
+        const int step = sqlite3_step(m_statement);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            Fail();
+        return step == SQLITE_ROW;
+    }
 
 private:
+    TQuery& Bound(int result) {
+        if (result != SQLITE_OK)
+            Fail();
+        return *this;
+    }
+    [[noreturn]] void Fail() const { ThrowError(sqlite3_db_handle(m_statement), m_failure); }
+
     sqlite3_stmt* m_statement;
+    const char* m_failure;
+    int m_index = 0;  // of the parameter bound last
 };
-
-int BindBytes(sqlite3_stmt* statement, int index, const std::string& bytes) {
-    // A zero-length blob must not be bound from a null pointer, which would be NULL.
-    return sqlite3_bind_blob(statement, index, bytes.empty() ? "" : bytes.data(),
-                             static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-}
-
-int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
 
 }  // namespace
 
@@ -98,7 +129,7 @@
 }
 
 void TSqliteRegistry::Fail(const std::string& what) const {
-    throw TRegistryError(what + ": " + sqlite3_errmsg(m_db));
+    ThrowError(m_db, what);
 }
 
 void TSqliteRegistry::Execute(const char* sql) {
@@ -117,62 +148,42 @@
     if (nowMs - m_lastPurgeMs < PurgeIntervalMs && nowMs >= m_lastPurgeMs)
         return;
     m_lastPurgeMs = nowMs;
-    const TReset reset(m_purge);
-    sqlite3_bind_int64(m_purge, 1, nowMs);
-    if (sqlite3_step(m_purge) != SQLITE_DONE)
-        Fail("deleting expired registrations failed");
+    TQuery(m_purge, "deleting expired registrations failed").Integer(nowMs).Run();
 }
 
 TOpenResult TSqliteRegistry::Open(const std::string& name, const std::string& owner,
                                   const TEndpoint& endpoint, std::chrono::seconds ttl, std::int64_t nowMs) {
     const std::lock_guard lock(m_mutex);
     PurgeExpired(nowMs);
-    const TReset reset(m_open);
     const std::int64_t expires = nowMs + std::chrono::duration_cast<std::chrono::milliseconds>(ttl).count();
-    if (BindBytes(m_open, 1, name) != SQLITE_OK || BindText(m_open, 2, owner) != SQLITE_OK ||
-        BindText(m_open, 3, endpoint.Ip) != SQLITE_OK ||
-        sqlite3_bind_int(m_open, 4, endpoint.Port) != SQLITE_OK ||
-        sqlite3_bind_int64(m_open, 5, expires) != SQLITE_OK ||
-        sqlite3_bind_int64(m_open, 6, nowMs) != SQLITE_OK)
-        Fail("registering failed");
-    if (sqlite3_step(m_open) != SQLITE_DONE)
-        Fail("registering failed");
-    return sqlite3_changes(m_db) > 0 ? TOpenResult::orRegistered : TOpenResult::orTaken;
+    const int changed = TQuery(m_open, "registering failed")
+                            .Bytes(name)
+                            .Text(owner)
+                            .Text(endpoint.Ip)
+                            .Integer(endpoint.Port)
+                            .Integer(expires)
+                            .Integer(nowMs)
+                            .Run();
+    return changed > 0 ? TOpenResult::orRegistered : TOpenResult::orTaken;
 }
 
 std::optional<TEndpoint> TSqliteRegistry::Get(const std::string& name, std::int64_t nowMs) {
     const std::lock_guard lock(m_mutex);
-    const TReset reset(m_get);
-    if (BindBytes(m_get, 1, name) != SQLITE_OK || sqlite3_bind_int64(m_get, 2, nowMs) != SQLITE_OK)
-        Fail("looking up failed");
-    const int step = sqlite3_step(m_get);
-    if (step == SQLITE_DONE)
+    // Named, so that the row stays readable until the endpoint is built.
+    TQuery query(m_get, "looking up failed");
+    if (!query.Bytes(name).Integer(nowMs).Next())
         return std::nullopt;
-    if (step != SQLITE_ROW)
-        Fail("looking up failed");
     const auto* ip = reinterpret_cast<const char*>(sqlite3_column_text(m_get, 0));
     return TEndpoint{ip ? std::string(ip) : std::string(), sqlite3_column_int(m_get, 1)};
 }
 
 TCloseResult TSqliteRegistry::Close(const std::string& name, const std::string& owner, std::int64_t nowMs) {
     const std::lock_guard lock(m_mutex);
-    {
-        const TReset reset(m_close);
-        if (BindBytes(m_close, 1, name) != SQLITE_OK || BindText(m_close, 2, owner) != SQLITE_OK ||
-            sqlite3_bind_int64(m_close, 3, nowMs) != SQLITE_OK || sqlite3_step(m_close) != SQLITE_DONE)
-            Fail("removing failed");
-        if (sqlite3_changes(m_db) > 0)
-            return TCloseResult::crRemoved;
-    }
-    const TReset reset(m_exists);
-    if (BindBytes(m_exists, 1, name) != SQLITE_OK || sqlite3_bind_int64(m_exists, 2, nowMs) != SQLITE_OK)
-        Fail("removing failed");
-    const int step = sqlite3_step(m_exists);
-    if (step == SQLITE_ROW)
-        return TCloseResult::crOtherOwner;
-    if (step != SQLITE_DONE)
-        Fail("removing failed");
-    return TCloseResult::crUnknown;
+    constexpr const char* Failure = "removing failed";
+    if (TQuery(m_close, Failure).Bytes(name).Text(owner).Integer(nowMs).Run() > 0)
+        return TCloseResult::crRemoved;
+    const bool live = TQuery(m_exists, Failure).Bytes(name).Integer(nowMs).Next();
+    return live ? TCloseResult::crOtherOwner : TCloseResult::crUnknown;
 }
 
 void TSqliteRegistry::CheckHealth() {
